Generated DES and triple-DES keys keep their random bytes exactly as drawn, so the low bit of each key byte is arbitrary. PKCS#11 expects DES key values to carry odd parity, and another token or library that checks it may refuse such a key. DES and triple-DES generation should produce values with correct odd parity. Generated AES, RC2 and RC4 keys must stay as they are.

Generate fills the value buffer with randomBytes and then stores that buffer as CKA_VALUE without touching it in between. The comment above CEngineDESKeyGen::CreateKey says so openly: the keys are taken as drawn, with no parity. For a DES key, the lowest bit of each byte is not key material. It is meant to make the number of set bits in that byte odd. With random bytes, each parity bit is right only half of the time, so an 8-byte DES key is fully correct with a chance of 1 in 256, and a 24-byte triple-DES key almost never is.

Inside this program the fault stays hidden, because des3SetKey ignores the parity bits. It shows only when the value leaves the program, for example when it is unwrapped or imported by an implementation that validates parity as PKCS#11 describes. That is also why correcting the bits is harmless: the key schedule, and therefore the ciphertext, is the same before and after the correction, and the seven key bits of each byte remain random.

The correction has to happen in Generate, after the random draw and before SetBuffer copies the value into the template. CreateKey in the DES generator never holds the bytes; it only passes a length, so it cannot do this itself without duplicating the draw and the template filling. Redrawing until the parity happens to fit would be wasteful. Generate is shared with the other secret-key generators, so the step must depend on m_keyType being CKK_DES or CKK_DES3. For AES, RC2 and RC4 every bit is key material, and forcing one bit per byte would damage the key.

For each byte I fold the upper seven bits together with XOR and write the inverse of the result into bit 0. A drawn byte 0x00 is stored as 0x00 today and becomes 0x01. A byte 0xFF has seven key bits set, which is already odd, so its parity bit is cleared and it becomes 0xFE. A byte 0x13 has two key bits set and bit 0 set, so it already has odd parity and stays 0x13. The length does not change, and a length of zero simply runs no iterations, although the DES generators do not ask for one.

A test should generate a DES and a triple-DES key, read the value and check that it is 8 or 24 bytes long and that every byte has an odd number of set bits. With fixed random sources, it can also check that the upper seven bits equal the drawn ones, and that AES, RC2 and RC4 values match the draw exactly. Code that compares a generated DES value with the raw generator output would notice the difference, so I still have to check for that. The comment that says the keys have no parity becomes false and has to change too.

@@ -61,6 +61,21 @@
 
 // RC2 effective key bits; rc2SetKey uses at most 1024.
 std::uint32_t EffectiveBits(CK_ULONG bits) { return bits > 1024 ? 1024u : static_cast<std::uint32_t>(bits); }
+
+// Gives every byte of a DES key odd parity. The upper seven bits are key material and stay as they
+// are; only bit 0, which DES itself ignores, is rewritten: 0x00 becomes 0x01, 0xFF becomes 0xFE.
+void SetOddParity(unsigned char* key, CK_ULONG length)
+{
+    for (CK_ULONG i = 0; i < length; ++i) {
+        // Folds the seven key bits into bit 0, which is then 1 when their number is odd.
+        unsigned int bits = static_cast<unsigned int>(key[i]) >> 1;
+        bits ^= bits >> 4;
+        bits ^= bits >> 2;
+        bits ^= bits >> 1;
+        // The parity bit is the opposite: it is set only when the key bits are even in number.
+        key[i] = static_cast<unsigned char>((key[i] & 0xFEu) | (~bits & 1u));
+    }
+}
 
 } // namespace
 
@@ -331,6 +346,10 @@
     // bytes.
     if (length)
         randomBytes(value.Data(), length);
+    // Other implementations may refuse a DES key with wrong parity. In AES, RC2 and RC4 keys every
+    // bit counts, so those values stay as drawn.
+    if (m_keyType == CKK_DES || m_keyType == CKK_DES3)
+        SetOddParity(value.Data(), length);
     // From here the first failure sticks: the remaining steps are skipped, and one check after the
     // fifth covers them all.
     CK_RV rv = keyTemplate.SetULong(CKA_CLASS, CKO_SECRET_KEY);
@@ -419,7 +438,7 @@
     m_keyType = CKK_DES;
 }
 
-// DES and triple-DES keys of the maximum size, taken as drawn (no parity).
+// DES and triple-DES keys of the maximum size; Generate gives their bytes odd parity.
 CK_RV CEngineDESKeyGen::CreateKey(CAttributeList& keyTemplate, CK_OBJECT_HANDLE_PTR key)
 {
     if (keyTemplate.Contains(CKA_CLASS) && !keyTemplate.IsULong(CKA_CLASS, CKO_SECRET_KEY)) {
